The story photo sweep tests run against an index whose rows are nearly all alike: no place, one identity, no favourites, nothing hidden, everything captioned. A sweep that ignored those columns would still pass. Let the sweep tests describe photos fully, and cover unfit photos being passed over, a photo being taken out when none fits, preference by place and favourite, photos that failed for another reason, notes outside the life folder, committed notes changed again, a blocked note swapped later, previewing a note, temporary file cleanup, and totals over several notes. Existing checks must stay.

The sweep fixture fills its index through `row`, whose INSERT statement hard-codes most of the columns. Every photo gets the offset 7200, NULL for both coordinates, the identity 'me', 0 for the favourite mark, 'a caption' and 0 for hidden. Only the path, the identifier, the capture time, the cloud identifier and the status vary. The comment above `row` says as much: time and cloud identifier are what tell the rows apart.

That makes the sweep tests weak in one particular way. The rule for a replacement depends on local day, place, identity and favourite mark, and the index query for candidates is meant to return visible photos with a caption. If that query forgot the hidden flag, or if a coordinate were read from the wrong column, no row that this fixture can write would show it. The choice itself may be right when it is given a `PhotoRow` directly, while the way from the table to that structure remains unproven.

The four rows of `SetUp` also leave out half of the documented behaviour. D has R 120 seconds later, and E has F, which shares the picture part "picture-e". So one deleted photo has an obvious replacement and the other has a surviving copy. Neither is naturally a photo with nothing to take its place, although the header promises that such a photo is taken out of the note.

The cleanest way to open the fixture is to let the helpers take a `PhotoRow`. The file already builds such values with `deleted_photo` and `candidate`, and `PhotoRow` holds most of the columns that are hard-coded now. Adding more positional parameters to `row` would work too, but a call with eight or nine bare values is hard to read and easy to get wrong. A second row structure for the tests would only repeat `PhotoRow`.

Besides the path and the item type, three things in the table are not part of `PhotoRow`: the status, the caption and the hidden flag. The status and the note text come from small helpers for described, failed and pending photos, and `photo` takes an optional hidden argument. The caption follows the status, so only a "done" row has one. An undescribed photo is then undescribed in both columns, and the test does not depend on which of the two the query looks at. Absent optionals are simply left unbound, because SQLite reads an unbound parameter as NULL.

The rows of `SetUp` should keep their meaning, so they go through a `placeless` helper that keeps the offset 7200 and the identity "me" and clears both coordinates. The one difference is that the failed rows of D and E lose their caption, which suits a photo whose processing failed. The swap of D for R and the surviving copy of E do not rest on that caption, since a deleted photo is recognised by its failed status and the reason in its asset note.

`candidate` needs a small correction before its results can go into the index. It gives every photo a cloud identifier that ends in ":001:x", so all candidates carry the same picture part. In the direct choice tests that is harmless, but in the index a shared picture part is how a surviving copy shows itself. Deriving the last part from the identifier gives each candidate a picture of its own, and the library item before the first colon stays as it is.

For the new cases I want a second deleted photo that the rows around D cannot influence. G is taken at `kT0 + kNight`, where `kNight` is 33 hours and 50 minutes, which is 121800 seconds. That is 21:50 UTC on the next day, or 23:50 at UTC+2. Being so close to midnight, it also lets one test check the local day through the index.

Take the photo "stranger", 10 seconds after G with the identity "you". With the present INSERT that identity cannot be written: the row would say 'me' and would be a perfectly good replacement. With the new helper the row says "you", and the sweep has to pass it over. The same test adds a photo 1200 m away, one at 00:10 local time the next day, a hidden one, a pending one and one the note already shows. The expected swap is G with no replacement, and the list "[G, shown]" becomes "[shown]".

An absence alone can be misleading, because a sweep that found no candidates for some unrelated reason would give the same answer. So the test then adds "fits", half an hour before G, and sweeps a second note. Every unfit photo is nearer in time than "fits", the next day's included at 20 minutes, so naming "fits" proves that the candidates were read and the others rejected. It also covers a replacement taken before the deleted photo.

Preference needs its own case. Three photos lie 60 seconds after G: "a" at 200 m, the favourite "z" at 200 m, and the favourite "far" at 600 m. Only "z" is right. If the favourite mark were lost on the way, "a" would win by its identifier, and if the coordinates were lost, "far" would come before "z". Each wrong answer therefore points to the column that caused it.

The remaining gaps concern which photos and notes the sweep touches. A failed photo whose asset note gives another reason must stay, as must an identifier the index does not know. A note directly under Notes must stay too, because the sweep is documented to work below the life folder. The test for uncommitted notes covers a file that git has never had, so I let it go on with a tracked note that is changed again: it should wait and then be swapped after the next commit.

`swap_note` is public and promises to write nothing, so one test checks its text, its swaps and the untouched file, and expects no value for a note where nothing changes. Two write tests gain a sequel: once the foreign folder at the temporary path is gone, the next sweep should succeed, and after a successful write no temporary file should remain. The job's count currently ends at one swap in one note, so I extend it to two more notes with three swaps, one of them a photo taken out.

I avoid expecting more than the declared behaviour supports. No test depends on the order in which several notes are reported, since nothing in the header fixes it; where two notes are swapped at once, only the total is compared. I also do not test two deleted photos competing for the same replacement, because the header does not say what the second one should get. All existing expectations stay as they are, and the program itself does not change.

@@ -19,6 +19,8 @@
 
 // 2024-06-01 12:00:00 UTC; the deleted photo was taken then, at UTC+2.
 constexpr std::int64_t kT0 = 1717243200;
+// Seconds from kT0 to 21:50 UTC of the next day, which is 23:50 at UTC+2.
+constexpr std::int64_t kNight = (24 + 9) * 3600 + 50 * 60;
 
 // The photo to be replaced, and the pattern for the candidates. The part of the cloud identifier
 // before the first colon names the library item, the last part the picture.
@@ -34,6 +36,16 @@
   return d;
 }
 
+// A second deleted photo, far from the first in time, so that the photos around D never fit it.
+// Ten minutes before local midnight, so that a photo soon after it can belong to another day.
+PhotoRow deleted_at_night() {
+  PhotoRow g = deleted_photo();
+  g.photo_uuid = "G";
+  g.captured_at = kT0 + kNight;
+  g.cloud_identifier = "LIB-G:001:picture-g";
+  return g;
+}
+
 // Copies the deleted photo and changes only what the case is about: the time in seconds after kT0
 // and the distance north. One degree is about 111195 m, so 200 m adds roughly 0.0018 degrees. With
 // its offset removed, a candidate doesn't say itself which local day it belongs to.
@@ -42,9 +54,9 @@
   c.photo_uuid = std::move(uuid);
   c.captured_at = kT0 + after;
   c.utc_offset.reset();
-  // Built from the candidate's own id, so that it counts as a different library item unless a test
-  // overwrites it.
-  c.cloud_identifier = "LIB-" + c.photo_uuid + ":001:x";
+  // Built from the candidate's own id, so that it counts as a different library item with a picture
+  // of its own unless a test overwrites it.
+  c.cloud_identifier = "LIB-" + c.photo_uuid + ":001:picture-" + c.photo_uuid;
   *c.latitude += north_m / 111'195.0;  // metres along the meridian
   return c;
 }
@@ -168,10 +180,10 @@
         "CREATE TABLE registry_items (file_path TEXT, item_type TEXT, photo_uuid TEXT, captured_at INTEGER, utc_offset INTEGER, latitude REAL, longitude REAL, identity_id TEXT, cloud_identifier TEXT, is_favorite INTEGER, visual_status TEXT, caption TEXT, is_hidden INTEGER)");
     // D was deleted from the library; R is a photo of the same moment; E was
     // deleted too but a copy of it (F) is still there, later that hour.
-    deleted("D", kT0, "LIB-D:001:picture-d");
-    photo("R", kT0 + 120, "LIB-R:001:picture-r");
-    deleted("E", kT0 + 3000, "LIB-E:001:picture-e");
-    photo("F", kT0 + 3001, "LIB-F:001:picture-e");
+    deleted(placeless("D", kT0, "LIB-D:001:picture-d"));
+    photo(placeless("R", kT0 + 120, "LIB-R:001:picture-r"));
+    deleted(placeless("E", kT0 + 3000, "LIB-E:001:picture-e"));
+    photo(placeless("F", kT0 + 3001, "LIB-F:001:picture-e"));
   }
 
   // Runs git inside the vault, so the folder has to exist before the first call.
@@ -184,31 +196,48 @@
     git({"add", "-A"});
     git({"commit", "-q", "-m", "notes"});
   }
-  // The values go in by position and must follow the column order of the table. Place, identity,
-  // offset and favourite mark are the same for all rows, so time and cloud identifier tell them
-  // apart.
-  void row(const std::string& uuid, std::int64_t at, const std::string& cloud,
-           const std::string& status, const fs::path& note) {
+  // A photo without a place; its offset and identity are those of the deleted photo, so only time
+  // and cloud identifier tell such photos apart.
+  static PhotoRow placeless(const std::string& uuid, std::int64_t at, const std::string& cloud) {
+    PhotoRow p = deleted_photo();
+    p.photo_uuid = uuid;
+    p.captured_at = at;
+    p.latitude.reset();
+    p.longitude.reset();
+    p.cloud_identifier = cloud;
+    return p;
+  }
+  // Writes the photo's asset note and its row. The values go in by position and must follow the
+  // column order of the table. A value that is absent stays unbound, which SQLite reads as NULL.
+  void row(const PhotoRow& p, const std::string& status, const std::string& note_text,
+           bool hidden = false) {
+    const auto note = write_file("assets/" + p.photo_uuid + ".md", note_text);
     SQLite::Statement q(
         *db_,
-        "INSERT INTO registry_items VALUES (?1, 'photo', ?2, ?3, 7200, NULL, NULL, 'me', ?4, 0, ?5, 'a caption', 0)");
+        "INSERT INTO registry_items VALUES (?1, 'photo', ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
     q.bind(1, note.string());
-    q.bind(2, uuid);
-    q.bind(3, at);
-    q.bind(4, cloud);
-    q.bind(5, status);
+    q.bind(2, p.photo_uuid);
+    q.bind(3, p.captured_at);
+    if (p.utc_offset) q.bind(4, *p.utc_offset);
+    if (p.latitude) q.bind(5, *p.latitude);
+    if (p.longitude) q.bind(6, *p.longitude);
+    if (p.identity_id) q.bind(7, *p.identity_id);
+    if (p.cloud_identifier) q.bind(8, *p.cloud_identifier);
+    q.bind(9, p.is_favorite ? 1 : 0);
+    q.bind(10, status);
+    // Only a described photo has a caption.
+    if (status == "done") q.bind(11, "a caption");
+    q.bind(12, hidden ? 1 : 0);
     q.exec();
   }
-  // The row says only that the photo failed; the reason, that it was deleted, stands in the note
-  // the row points to. Both are needed to describe a deleted photo.
-  void deleted(const std::string& uuid, std::int64_t at, const std::string& cloud) {
-    auto note = write_file("assets/" + uuid + ".md",
-                           "---\nvisual_status: failed\ncaption_error: Deleted from Photos\n---\n");
-    row(uuid, at, cloud, "failed", note);
-  }
-  void photo(const std::string& uuid, std::int64_t at, const std::string& cloud) {
-    row(uuid, at, cloud, "done", write_file("assets/" + uuid + ".md", "---\n---\n"));
-  }
+  // The row says only that the photo failed; the reason stands in the note the row points to.
+  void failed(const PhotoRow& p, const std::string& reason) {
+    row(p, "failed", "---\nvisual_status: failed\ncaption_error: " + reason + "\n---\n");
+  }
+  // Both the failed row and this reason are needed to describe a deleted photo.
+  void deleted(const PhotoRow& p) { failed(p, "Deleted from Photos"); }
+  void pending(const PhotoRow& p) { row(p, "pending", "---\nvisual_status: pending\n---\n"); }
+  void photo(const PhotoRow& p, bool hidden = false) { row(p, "done", "---\n---\n", hidden); }
   fs::path story(const std::string& name, const std::string& text) {
     return write_file(fs::path("vault/Notes/life/months") / name, text);
   }
@@ -243,6 +272,61 @@
   EXPECT_TRUE(sweep().empty());
 }
 
+TEST_F(StoryPhotoSweepTest, UnfitPhotosInTheIndexArePassedOver) {
+  deleted(deleted_at_night());
+  // Each of these fails for one reason only. If one were taken, the swap would name it.
+  PhotoRow stranger = candidate("stranger", kNight + 10);
+  stranger.identity_id = "you";
+  photo(stranger);
+  photo(candidate("elsewhere", kNight + 10, 1200));
+  photo(candidate("next-day", kNight + 20 * 60));  // 00:10 at UTC+2
+  photo(candidate("hidden", kNight + 10), /*hidden=*/true);
+  pending(candidate("undescribed", kNight + 10));
+  photo(candidate("shown", kNight + 10));  // the notes below show it already
+  const auto june = story("2024-06.md",
+                          "---\nphotos: [G, shown]\n---\n# June\n\n![g](photo:G)\n\n"
+                          "We swam. ![s](photo:shown)\n");
+  commit_all();
+  EXPECT_EQ(sweep(), (std::vector<PhotoSwap>{{june, "G", std::nullopt}}));
+  EXPECT_EQ(test::read_file(june),
+            "---\nphotos: [shown]\n---\n# June\n\nWe swam. ![s](photo:shown)\n");
+  // A fitting photo is taken although all the others are nearer in time, so the candidates were
+  // read and turned down. It was taken before the deleted photo, at 23:20 of the same local day.
+  photo(candidate("fits", kNight - 30 * 60));
+  const auto july = story("2024-07.md", "![s](photo:shown) ![g](photo:G)\n");
+  commit_all();
+  EXPECT_EQ(sweep(), (std::vector<PhotoSwap>{{july, "G", "fits"}}));
+  EXPECT_EQ(test::read_file(july), "![s](photo:shown) ![g](photo:fits)\n");
+}
+
+TEST_F(StoryPhotoSweepTest, PlaceAndFavouriteMarkOfTheIndexDecideAtEqualTimes) {
+  deleted(deleted_at_night());
+  // Without the favourite marks "a" would win by its id; without the places "far" would come
+  // before "z".
+  photo(candidate("a", kNight + 60, 200));
+  PhotoRow fav = candidate("z", kNight + 60, 200);
+  fav.is_favorite = true;
+  photo(fav);
+  PhotoRow far = candidate("far", kNight + 60, 600);
+  far.is_favorite = true;
+  photo(far);
+  const auto june = story("2024-06.md", "![g](photo:G)\n");
+  commit_all();
+  EXPECT_EQ(sweep(), (std::vector<PhotoSwap>{{june, "G", "z"}}));
+  EXPECT_EQ(test::read_file(june), "![g](photo:z)\n");
+}
+
+TEST_F(StoryPhotoSweepTest, PhotosNotKnownToBeDeletedStay) {
+  // R is a minute away and would fit, but this photo failed for another reason. The second photo
+  // has no row in the index at all.
+  failed(candidate("broken", 60), "The picture could not be read");
+  const std::string text = "![x](photo:broken) ![y](photo:unknown)\n";
+  const auto june = story("2024-06.md", text);
+  commit_all();
+  EXPECT_TRUE(sweep().empty());
+  EXPECT_EQ(test::read_file(june), text);
+}
+
 TEST_F(StoryPhotoSweepTest, UncommittedNotesWaitForTheirCommit) {
   const auto june = story("2024-06.md", "![a](photo:D)\n");
   // A note git doesn't have yet is passed over, and the same note is swapped once it is committed.
@@ -251,6 +335,22 @@
   commit_all();
   EXPECT_EQ(sweep().size(), 1u);
   EXPECT_EQ(test::read_file(june), "![a](photo:R)\n");
+  // A note git has, but in another version, waits in the same way.
+  commit_all();
+  story("2024-06.md", "![again](photo:D)\n");
+  EXPECT_TRUE(sweep().empty());
+  EXPECT_EQ(test::read_file(june), "![again](photo:D)\n");
+  commit_all();
+  EXPECT_EQ(sweep(), (std::vector<PhotoSwap>{{june, "D", "R"}}));
+  EXPECT_EQ(test::read_file(june), "![again](photo:R)\n");
+}
+
+TEST_F(StoryPhotoSweepTest, OnlyNotesBelowTheLifeFolderAreSwept) {
+  const auto june = story("2024-06.md", "![a](photo:D)\n");
+  const auto outside = write_file("vault/Notes/trip.md", "![a](photo:D)\n");
+  commit_all();
+  EXPECT_EQ(sweep(), (std::vector<PhotoSwap>{{june, "D", "R"}}));
+  EXPECT_EQ(test::read_file(outside), "![a](photo:D)\n");
 }
 
 TEST_F(StoryPhotoSweepTest, ANoteThatCannotBeReplacedStaysAsItWas) {
@@ -263,6 +363,10 @@
   EXPECT_TRUE(sweep().empty());
   EXPECT_EQ(test::read_file(june), "![a](photo:D)\n");
   EXPECT_EQ(test::read_file(june.parent_path() / "2024-06.md.tmp" / "keep"), "not ours");
+  // Once the way is clear, the next sweep makes up for it.
+  fs::remove_all(june.parent_path() / "2024-06.md.tmp");
+  EXPECT_EQ(sweep(), (std::vector<PhotoSwap>{{june, "D", "R"}}));
+  EXPECT_EQ(test::read_file(june), "![a](photo:R)\n");
 }
 
 TEST_F(StoryPhotoSweepTest, AnEditMadeWhileThePhotosWereLookedAtStands) {
@@ -279,6 +383,22 @@
   EXPECT_FALSE(fs::exists(june.parent_path() / "2024-06.md.tmp"));
   EXPECT_EQ(write_swapped_note(june, "swapped\n", fs::last_write_time(june)), Written::Yes);
   EXPECT_EQ(test::read_file(june), "swapped\n");
+  EXPECT_FALSE(fs::exists(june.parent_path() / "2024-06.md.tmp"));
+}
+
+TEST_F(StoryPhotoSweepTest, TheNewTextOfOneNoteIsAnsweredWithoutWritingIt) {
+  const std::string text = "![a](photo:D) ![b](photo:E)\n";
+  const auto june = story("2024-06.md", text);
+  commit_all();
+  auto index = registry::open_read_only(root() / "index.sqlite");
+  ASSERT_TRUE(index) << index.error().display();
+  const auto swapped = swap_note(*index, june, text);
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_EQ(swapped->text, "![a](photo:R) ![b](photo:E)\n");
+  EXPECT_EQ(swapped->swaps, (std::vector<PhotoSwap>{{june, "D", "R"}}));
+  EXPECT_EQ(test::read_file(june), text);
+  // E has a copy left and R is still in the library, so there is nothing to change.
+  EXPECT_FALSE(swap_note(*index, june, "![b](photo:E) ![r](photo:R)\n").has_value());
 }
 
 TEST_F(StoryPhotoSweepTest, TheJobCountsTheSwapsAndAMissingIndexCountsNone) {
@@ -288,6 +408,12 @@
   // left. That call counts one for a photo in a note, although D appears there twice.
   EXPECT_EQ(swap_deleted_story_photos(root() / "nothing.sqlite", vault_, vault_ / "Notes"), 0u);
   EXPECT_EQ(swap_deleted_story_photos(root() / "index.sqlite", vault_, vault_ / "Notes"), 1u);
+  // The count adds up over the notes, and a photo taken out counts too: nothing fits G.
+  deleted(deleted_at_night());
+  story("2024-05.md", "![a](photo:D) ![g](photo:G)\n");
+  story("2024-04.md", "![a](photo:D)\n");
+  commit_all();
+  EXPECT_EQ(swap_deleted_story_photos(root() / "index.sqlite", vault_, vault_ / "Notes"), 3u);
 }
 
 }  // namespace
